The echo layer benchmark always measures whatever socket the program's own opener gets: a datagram socket where the system allows one, otherwise a raw one. So raw sockets cannot be timed on a machine that permits datagram ones, and a fallback to raw goes unnoticed.

Please accept an optional sixth argument, `datagram`, `raw` or `any`, where `any` is the default and means today's choice. When it is given, print a line naming it before the runs. An unknown name should give a message and exit code 2. If the system refuses the sockets, print the reason and exit with 1.

The benchmark takes its opener from `systemEchoOpener()`, and the usage line ends with `[runs]`, so the caller has no say in the kind of socket. That opener tries a datagram socket first and uses a raw one only as the fallback. The two kinds do quite different work: a datagram socket receives its own replies, while the raw kind gets them through one receiving thread shared by the whole process. A wall time for one says little about the other, so a benchmark of the socket limit should be able to tell them apart.

The echo layer already offers what is needed. `echoOpener(IcmpSocketKind kind)` gives an opener for one kind only, with the same `EchoOpener` type as the system one, so the code that uses `open` should need no change. I could get raw sockets today by forbidding datagram ones through the system's settings, but that needs preparation outside the program and leaves no trace in the output. Running both kinds one after the other in each invocation would double the time and change the output for whoever runs the benchmark now. An argument is the smaller step, and it leaves the choice with the caller.

I put it last, after `runs`, so existing command lines keep their meaning. It is a word rather than a number, because `raw` explains itself in a script where a 1 would not. `Bench::argument` returns integers, so I read `argv[6]` directly when `argc > 6` and use `any` otherwise. A small function, `openerFor`, maps the three names to openers and returns an empty `EchoOpener` for anything else. An empty `std::function` tests false, so `main` can reject a misspelt name without a separate list of valid ones. Falling back to `any` on a typo would be worse than stopping, since the figures would then be taken for the kind that was meant.

Asking for one kind also makes refusal more likely. Raw sockets need root or `cap_net_raw`, and datagram ICMP sockets are allowed only where the system is set up for them. The opener reports refusal by throwing `TICMPException`, and an exception that leaves the function of a `std::thread` terminates the process. So I open one instance in `main` before the runs, drop it at once, and turn the exception into a message on stderr and exit code 1. This check covers the default too, so a system that refuses both kinds also ends with the reason. It happens before the loop over the runs, so it adds nothing to a measured time.

The check opens a single instance, so it answers whether the kind is permitted, not whether there are enough descriptors for every worker. Running out of them later is a separate matter that this argument does not touch. The chosen kind should hold for IPv6 hosts as well, because an instance opened with one kind uses that kind for its ICMPv6 sockets too. Those are opened at the first IPv6 request, however, so the check in `main` speaks only for the IPv4 socket.

Take `bench_echo_layer 65536 128 4 1000 3 raw` on a machine that allows datagram ICMP sockets. At present the sixth argument has no effect and the opener delivers datagram sockets. With the new argument the program prints `sockets: raw` and opens raw sockets only, or exits with 1 if it lacks the privilege. With `tcp` in place of `raw`, the present program again measures the default, whereas the new one writes `unknown socket kind "tcp": any, datagram or raw` and exits with 2.

The `sockets:` line appears only when the argument is given, so a script that reads today's output from a call with five arguments or fewer sees no new line. A test should pin down exactly that, along with exit code 2 for an unknown name, exit code 1 for `raw` without the privilege, and acceptance of all three names where the system permits both kinds. The header comment has to describe the argument and both exit codes, since it is the usage text.

@@ -3,7 +3,11 @@
 // instance of its own, take the next host from one counter and make one visit of per
 // requests, as a pass does; prints the wall time of each run and their median.
 //
-//   bench_echo_layer [hosts] [threads] [per] [timeout-ms] [runs]
+//   bench_echo_layer [hosts] [threads] [per] [timeout-ms] [runs] [sockets]
+//
+// sockets is "datagram" or "raw" for that kind of socket only, or "any" (the default) for the
+// program's own choice: a datagram socket where allowed, else a raw one. Exits with 2 for any
+// other name, and with 1 when the system refuses the sockets.
 //
 // Hosts are 127.1.0.0 upwards. Meant to run in a network namespace of its own (see all.sh),
 // where every one of them is the namespace's own loopback.
@@ -18,8 +22,25 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The opener for the sockets named on the command line; an empty one for an unknown name.
+EchoOpener openerFor(std::string_view sockets)
+{
+    if (sockets == "any")
+        return systemEchoOpener();
+    if (sockets == "datagram")
+        return echoOpener(IcmpSocketKind::Datagram);
+    if (sockets == "raw")
+        return echoOpener(IcmpSocketKind::Raw);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +53,22 @@
     const int runs = std::max(1, Bench::argument(argc, argv, 5, 3));
 
     const QStringList addresses = Bench::loopbackHosts(hosts);
-    const EchoOpener open = systemEchoOpener();
+    const char *sockets = argc > 6 ? argv[6] : "any";
+    const EchoOpener open = openerFor(sockets);
+    if (!open) {
+        std::fprintf(stderr, "unknown socket kind \"%s\": any, datagram or raw\n", sockets);
+        return 2;
+    }
+    // Tried once here, where a refusal can be reported: thrown in a worker, it would
+    // terminate the process.
+    try {
+        open();
+    } catch (const TICMPException &error) {
+        std::fprintf(stderr, "sockets: %s: %s\n", sockets, error.what());
+        return 1;
+    }
+    if (argc > 6)
+        std::printf("sockets: %s\n", sockets);
 
     std::vector<double> seconds;
     for (int run = 1; run <= runs; ++run) {
